When an element gives up its id by being renamed or losing the attribute, an element nested inside it that has the same id is not found under that id. Lookup should then give the first remaining holder below the root, in document order, nested ones included.

When the node recorded in m_index for oldId gives up that id, reindex removes the entry and, if m_shadowedIds is non-zero, asks findById for another holder. It passes the node as skip, and skip excludes the node together with its whole subtree. That is right when a subtree leaves the document, but reindex handles a change of id, after which the node and its children are still in the tree. A descendant with the same id is therefore never considered.

Take a group with id "a" that contains a rect with id "a", where the index holds the group. Renaming the group to "b" removes "a", the search passes over the rect, and namedNode("a") returns null although the rect still carries that id. With the new search, "a" maps to the rect and "b" to the group. If a later sibling of the group also has id "a", the present code picks the sibling, while the new code picks the rect, because it comes first in document order.

I leave findById alone, because excluding a whole subtree is the behaviour a removal needs. Calling findById on the node first and then on the document would find the rect, but it would also prefer a descendant over a namesake that stands earlier in the document. A small file-local search that passes over only the node itself keeps document order and needs no new declaration in the class. Passing over the node also means the result does not depend on whether the caller has already written the new id.

One consequence is visible to callers: after the rect has taken over "a", renaming the group back to "a" leaves the rect as holder, since indexName lets the present holder keep a name. A namesake outside the group already behaves that way. A test should pin down both examples, removal of the id attribute as well as renaming, and an earlier namesake winning over a nested one.

@@ -36,6 +36,21 @@
     return m_cachedBounds;
 }
 
+namespace {
+// The first node below from, in document order, that carries the id and is not the given node.
+// Unlike findById, this still searches the descendants of the node it passes over.
+QSvgNode *findNamesake(const QSvgNode *from, const QString &id, const QSvgNode *node)
+{
+    for (const auto &c : from->children()) {
+        if (c.get() != node && c->nodeId() == id)
+            return c.get();
+        if (QSvgNode *n = findNamesake(c.get(), id, node))
+            return n;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Depth-first in document order, returning the first match; skip excludes that node together with
 // its whole subtree.
 QSvgNode *QSvgTinyDocument::findById(const QSvgNode *from, const QString &id, const QSvgNode *skip) const
@@ -57,8 +72,9 @@
     // nothing.
     if (!oldId.isEmpty() && m_index.value(oldId) == node) {
         m_index.remove(oldId);
-        // Another node may carry the same id; it takes over the name.
-        if (QSvgNode *other = m_shadowedIds ? findById(this, oldId, node) : nullptr)
+        // Another node may carry the same id; it takes over the name. The node stays in the tree
+        // with its children, so a descendant can be the one.
+        if (QSvgNode *other = m_shadowedIds ? findNamesake(this, oldId, node) : nullptr)
             m_index.insert(oldId, other);
     }
     indexName(newId, node);
